Many inputs in the transform tests are just an axis scale or a move, yet they are written as six bare numbers. The reader has to decode each one, and inside the assertion macros the braces force a second pair of parentheses. The scale measure test also repeats the same absolute values and the same relative tolerance in nearly every check. Make those inputs say which map they are, and state the shared quantities once, so that a wrong entry is easy to spot. Keep the present checks, with the same inputs, expected values and tolerances.

The tests build most of their inputs as `Transform` literals with entries in the order a, b, c, d, e, f. For a general matrix that is the right notation. Many of the inputs are not general, though: `Transform{2, 0, 0, 4, 10, -3}` is an axis scale followed by a move, and `Transform{1, 0, 0, 1, 4, -6}` is only a move. In each case two to four of the six numbers are fixed by the kind of map, and the reader has to check that before looking at the numbers that matter.

The macros add to the noise. The preprocessor does not treat braces as grouping, so a literal with commas inside `EXPECT_FALSE` needs an extra pair of parentheses, as in `EXPECT_FALSE((Transform{NAN, 0, 0, 1, 0, 0}.inverse()))`. A function call groups its own commas, so a named builder removes both the filler zeros and the second parentheses.

I will therefore add two small builders in the anonymous namespace. `axis_scale` takes the two scales and an optional move, and `move_by` takes only the move and delegates to `axis_scale` with scales of 1. The move in `axis_scale` defaults to zero because several inputs, such as the one with two scales of 1e-200, have no move at all.

The existing `rotated_scale` with an angle of 0 looks like a way to avoid a new function, but it does not suit these inputs. It probably forms its off-diagonal entries by multiplying a sine with a scale, so a NaN or infinite scale would put NaN into entries that the tests want to be zero. The inverse would still be refused, but for a different matrix than the one intended. `axis_scale` writes the zeros directly, so the matrix is exactly the old literal for any arguments.

I also considered folding the checks for maps without an inverse into a loop over a table. That would save a few lines, but a failure would then point to the shared assertion and not to the map that caused it, unless I added a trace message. One line per map keeps the comment beside its case, and it keeps the failing line number useful. The `EXPECT_TRUE` case, whose inverse does exist, also sits naturally between its neighbours this way.

The pair of cases with a scale of 1e-300 shows that nothing moves. Today `Transform{1e-300, 0, 0, 1, 1e10, 0}` has determinant 1e-300, so the inverse scale is 1e300, and multiplying it by the offset 1e10 overflows, which is why no inverse is returned. `axis_scale(1e-300, 1, 1e10, 0)` produces the same six entries and takes the same path. With an offset of 1 the product stays at 1e300, which is finite, so that check still expects an inverse.

The scale measure test has a different kind of repetition. It computes `std::abs(c.sx)` and `std::abs(c.sy)` twice on one line to obtain `big` and `small`, and the side length checks compute each of them once more. The factor `1e-12 * big` is written out in six assertions. I will name the two absolute values `sx` and `sy` and the tolerance `tol`, and `small` then has no purpose. The geometric mean, the hypotenuse and the determinant are all symmetric in the two stretches, so they can use `sx` and `sy` directly.

Take `Case{0.5, -4, 2.1}`. Under the present lines `big` is 4 and `small` is 0.5, so `area_scale` is compared with the square root of 2 and `det` with 2, the latter to within 1.6e-11. Under the new lines `sx` is 0.5, `sy` is 4 and `tol` is 4e-12, so the product is again 2 and `tol * big` is again 1.6e-11. The side lengths are still expected to be 5 and 20, with tolerances of `10 * tol` and `5 * tol`, which are the same 4e-11 and 2e-11 as before. The `row_stretch` check keeps its own looser bound of `1e-5 * big`, because it is compared with sampled directions and not with a closed form.

Some literals should stay. The rank 1 matrix has four nonzero linear entries, and the quarter turn pushed on the stack is neither a scale nor a move. The identity test with `-0.0` in the second entry exists precisely to control the sign of that zero, so hiding it behind a builder would defeat the test. The expected points, such as `Point{112, 12}`, stay as plain numbers too, because an expected value should not depend on the helpers that built the input.

Builders in tests carry one risk: if a builder puts an argument into the wrong entry, many tests change their meaning together, and some may still pass. For example, swapping the two scales would leave `axis_scale(2, 2)` untouched, and the round trip through the inverse of `axis_scale(2, 4, 10, -3)` would succeed as well. So I will add a short test that compares the builders with written-out literals, using distinct values such as 2, 3, 5 and 7 so that any swap shows. It also covers the default move, and it checks that a move by (0, 0) equals a default `Transform`.

That comparison can be exact. `Transform` has a defaulted `operator==`, and the builders only copy their arguments and constants, so there is no rounding to allow for. NaN inputs are the one thing equality cannot confirm, and I leave them out of the new test. The inverse and identity tests already exercise them through their own expectations.

Two smaller places follow from the same idea. The map with no linear part is written twice, once for `max_stretch` and once for `area_scale`, and becomes a single local named `collapsed`. In the stack test the root and the first group matrix become a scale and a move, which matches the comment there that describes the point as moved and then doubled. The scope ends at the tests: `Transform` itself needs no new factory functions for this, since the need comes only from how the tests spell their inputs.

@@ -31,10 +31,30 @@
     EXPECT_NEAR(t.f, u.f, tol);
 }
 
+// An axis scale (sx, sy), then a move by (e, f). The other two entries are
+// exactly 0 whatever the scales, even NaN or infinite ones.
+Transform axis_scale(double sx, double sy, double e = 0, double f = 0) {
+    return {sx, 0, 0, sy, e, f};
+}
+
+// The move by (e, f) alone: its linear part is exactly the identity.
+Transform move_by(double e, double f) {
+    return axis_scale(1, 1, e, f);
+}
+
 }  // namespace
 
+TEST(Transform, NamedMapsHaveTheEntriesTheyStandFor) {
+    // The tests below build their maps this way, so the entries are written out once here, all
+    // different, and compared exactly.
+    EXPECT_EQ(axis_scale(2, 3, 5, 7), (Transform{2, 0, 0, 3, 5, 7}));
+    EXPECT_EQ(axis_scale(2, 3), (Transform{2, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(move_by(5, 7), (Transform{1, 0, 0, 1, 5, 7}));
+    EXPECT_EQ(move_by(0, 0), Transform{});
+}
+
 TEST(Transform, InverseUndoesTheMapOnBothSides) {
-    for (const Transform& t : {Transform{2, 0, 0, 4, 10, -3}, rotated_scale(3, 0.5, 0.7, -12, 40),
+    for (const Transform& t : {axis_scale(2, 4, 10, -3), rotated_scale(3, 0.5, 0.7, -12, 40),
                                Transform{1, 2, 3, 4, 5, 6}, Transform{0, -1, 1, 0, 7, 9}}) {
         const auto inv = t.inverse();
         ASSERT_TRUE(inv);
@@ -49,19 +69,19 @@
 
 TEST(Transform, NoInverseForSingularOrOverflowingMaps) {
     EXPECT_FALSE((Transform{1, 2, 2, 4, 0, 0}.inverse()));      // rank 1
-    EXPECT_FALSE((Transform{0, 0, 0, 0, 5, 5}.inverse()));      // everything to one point
-    EXPECT_FALSE((Transform{NAN, 0, 0, 1, 0, 0}.inverse()));
-    EXPECT_FALSE((Transform{INFINITY, 0, 0, 1, 0, 0}.inverse()));
-    EXPECT_FALSE((Transform{1e-200, 0, 0, 1e-200, 0, 0}.inverse()));  // the determinant underflows
-    EXPECT_TRUE((Transform{1e-300, 0, 0, 1, 1, 0}.inverse()));        // a scale of 1e300 back is fine...
-    EXPECT_FALSE((Transform{1e-300, 0, 0, 1, 1e10, 0}.inverse()));    // ...unless the move back overflows
+    EXPECT_FALSE(axis_scale(0, 0, 5, 5).inverse());             // everything to one point
+    EXPECT_FALSE(axis_scale(NAN, 1).inverse());
+    EXPECT_FALSE(axis_scale(INFINITY, 1).inverse());
+    EXPECT_FALSE(axis_scale(1e-200, 1e-200).inverse());      // the determinant underflows
+    EXPECT_TRUE(axis_scale(1e-300, 1, 1, 0).inverse());      // a scale of 1e300 back is fine...
+    EXPECT_FALSE(axis_scale(1e-300, 1, 1e10, 0).inverse());  // ...unless the move back overflows
 }
 
 TEST(Transform, TranslatedIsTheMapAfterAMove) {
     const Transform t = rotated_scale(2, 3, 0.3, 5, 7);
     // Moving by (4, −6) before t keeps the linear part and adds the mapped offset to e and f.
     const Transform m = t.translated(4, -6);
-    expect_near(m, concat(t, Transform{1, 0, 0, 1, 4, -6}), 1e-12);
+    expect_near(m, concat(t, move_by(4, -6)), 1e-12);
     EXPECT_EQ(m.a, t.a);
     EXPECT_EQ(m.d, t.d);
     // the offset's image joins the translation, in that order
@@ -69,7 +89,7 @@
 }
 
 TEST(Transform, ConcatAppliesTheInnerMapFirst) {
-    const Transform outer{2, 0, 0, 2, 100, 0}, inner{1, 0, 0, 1, 5, 5};
+    const Transform outer = axis_scale(2, 2, 100, 0), inner = move_by(5, 5);
     const Point p = concat(outer, inner).apply({1, 1});
     // The inner map moves (1, 1) to (6, 6); the outer one doubles that and adds 100 in x, giving
     // (112, 12).
@@ -79,11 +99,11 @@
 TEST(Transform, IdentityTestsAreExact) {
     EXPECT_TRUE(Transform{}.is_identity());
     // No tolerance is used: an offset of 1e-300 is not the identity, and NaN compares unequal.
-    EXPECT_FALSE((Transform{1, 0, 0, 1, 0, 1e-300}.is_identity()));
-    EXPECT_FALSE((Transform{1, 0, 0, 1, NAN, 0}.is_identity()));
-    EXPECT_TRUE((Transform{1, 0, 0, 1, 3, 4}.is_translation()));
+    EXPECT_FALSE(move_by(0, 1e-300).is_identity());
+    EXPECT_FALSE(move_by(NAN, 0).is_identity());
+    EXPECT_TRUE(move_by(3, 4).is_translation());
     EXPECT_TRUE((Transform{1, -0.0, 0, 1, 0, 0}.is_identity()));  // -0 equals 0
-    EXPECT_FALSE((Transform{1, 0, 0, -1, 0, 0}.is_translation()));
+    EXPECT_FALSE(axis_scale(1, -1).is_translation());
 }
 
 TEST(Transform, ScaleMeasures) {
@@ -92,13 +112,14 @@
     };
     for (const Case c : {Case{3, 2, 0}, Case{3, 2, 0.9}, Case{0.5, -4, 2.1}, Case{1, 1, std::numbers::pi / 4}}) {
         const Transform t = rotated_scale(c.sx, c.sy, c.angle, 11, -13);
-        const double big = std::max(std::abs(c.sx), std::abs(c.sy)), small = std::min(std::abs(c.sx), std::abs(c.sy));
-        // max_stretch is the larger of |sx| and |sy|, area_scale their geometric mean and
+        // The stretch along each axis, and the rounding error allowed to a length of the larger one.
+        const double sx = std::abs(c.sx), sy = std::abs(c.sy), big = std::max(sx, sy), tol = 1e-12 * big;
+        // max_stretch is the larger of sx and sy, area_scale their geometric mean and
         // frobenius their hypot, whatever the angle.
-        EXPECT_NEAR(t.max_stretch(), big, 1e-12 * big);
-        EXPECT_NEAR(t.area_scale(), std::sqrt(big * small), 1e-12 * big);
-        EXPECT_NEAR(t.frobenius(), std::hypot(big, small), 1e-12 * big);
-        EXPECT_NEAR(std::abs(t.det()), big * small, 1e-12 * big * big);
+        EXPECT_NEAR(t.max_stretch(), big, tol);
+        EXPECT_NEAR(t.area_scale(), std::sqrt(sx * sy), tol);
+        EXPECT_NEAR(t.frobenius(), std::hypot(sx, sy), tol);
+        EXPECT_NEAR(std::abs(t.det()), sx * sy, tol * big);
         // the farthest a unit vector moves in y, sampled round the circle
         double rows = 0;
         for (int k = 0; k < 3600; ++k) {
@@ -110,17 +131,18 @@
         const auto [w, h] = t.side_lengths(10, 5);
         // side_lengths gives the images of the sides 10 and 5 along the axes, each scaled by its
         // own axis factor.
-        EXPECT_NEAR(w, 10 * std::abs(c.sx), 1e-12 * big * 10);
-        EXPECT_NEAR(h, 5 * std::abs(c.sy), 1e-12 * big * 5);
+        EXPECT_NEAR(w, 10 * sx, 10 * tol);
+        EXPECT_NEAR(h, 5 * sy, 5 * tol);
     }
     // A map with no linear part gives 0.
-    EXPECT_EQ((Transform{0, 0, 0, 0, 1, 1}.max_stretch()), 0);
-    EXPECT_EQ((Transform{0, 0, 0, 0, 1, 1}.area_scale()), 0);
+    const Transform collapsed = axis_scale(0, 0, 1, 1);
+    EXPECT_EQ(collapsed.max_stretch(), 0);
+    EXPECT_EQ(collapsed.area_scale(), 0);
 }
 
 TEST(Transform, StackComposesGroupMatrices) {
-    TransformStack s(Transform{2, 0, 0, 2, 0, 0});
-    s.push({1, 0, 0, 1, 10, 0});
+    TransformStack s(axis_scale(2, 2));
+    s.push(move_by(10, 0));
     s.push({0, 1, -1, 0, 0, 0});
     // (1, 0) turns to (0, 1), moves to (10, 1) and doubles to (20, 2).
     EXPECT_EQ(s.top().apply({1, 0}), (Point{20, 2}));
